The converter fuzzer types a single text into a window whose boxes all start empty, then stops. A real window keeps what earlier typings left, and people type over boxes that already show a result. Let one input drive several typings in the same window, including retyping what a box already shows and leaving behind a text that is not a number. After a conversion, boxes that do not belong to the typed box's group must still hold their earlier text. Failure messages should show what the boxes held before the typing that broke.

At present `LLVMFuzzerTestOneInput` picks a window, picks one box as `origen`, takes one text from `TextoDeCaja` and creates `cajas` as a fresh vector of empty strings. It makes the writes for that single typing, checks them and returns. So every conversion it examines starts in a window that nobody has used yet. That state exists only once in the life of a real window, because after the first typing the boxes hold texts.

The gap matters most for the energy window. The converters' header describes two independent groups there: cal and J in one, kcal/mol, kJ/mol and eV in the other. Typing in one group must leave the other alone. With empty boxes there is nothing to lose, so the fuzzer has no earlier text whose survival it could check.

The final check has a related weakness. It compares `escritas` with the size of the group, which says how many boxes are written but not which ones. A plan for the eV box that writes a box of the cal/J group in place of one of its own would still give three written boxes, and three is the size of that group. The value checks elsewhere would probably notice such a mistake through the factors, but that is an indirect way to find it.

I want a session: one window per input, one `cajas` vector that lives as long as the input, and several typings over it. The present body already does everything that belongs to one typing, so it becomes a function, `Teclear`, which receives the window number, the box, the text and the shared boxes. The entry point keeps only the reading of the fuzzer's bytes and the loop.

The alternative is to wrap the present body in a loop inside the entry point. That would push long `EXIGIR` lines one level deeper and mix the choice of inputs with the checks. It would also make the early return for unreadable text awkward, since that exit has to end one typing and not the whole input. In a separate function a plain `return` means exactly that. The `ventanas` table moves to namespace scope as `kVentanas`, because both functions need it.

Inside `Teclear` the order of the first lines matters. The boxes are copied into `antes` before the typed text is stored, so `antes` is the state the typing found. The `escrita` flags are created anew on each call, with only the typed box marked. If they survived between typings, a box written by an earlier conversion would count as written by the current one, and both the count and the new check would lose their meaning.

A text that `TextoANumero` rejects used to end the input. Now it is stored in its box first, and then the call returns without converting. Later typings therefore find boxes holding text that is not a number, which an empty start can never give. What the real window does with its other boxes at that moment still has to be checked in the window code. The fuzzer leaves them as they were and asserts nothing about them, so it makes no claim that could be wrong.

Which boxes belong together comes from `GrupoEnergia`, the function that the count check already uses, so no second list of groups is needed. The new `EnGrupo` answers true for any box of the temperature and pressure windows, and for the energy window it looks for the box in the group's span. For a typing in box 4 of that window it is false for boxes 0 and 1. The search uses `std::find`, which brings in the `<algorithm>` header.

The count check stays as it is, and the new loop follows it. For a box outside the group it requires that the box is not marked in `escrita` and that its text equals the one in `antes`. Together the two conditions settle which boxes are written: the number of written boxes equals the size of the group and none of them lies outside it. I check the flag as well as the text because a write that happens to give the same text would otherwise pass.

Take the energy window with "1" typed in box 0 and then "1" typed in box 4. Under the present lines the input ends after the first typing: box 1 shows "4,184", at 4.184 J per cal, and boxes 2 to 4 stay empty. Under the new lines the second typing starts from `["1" "4,184" "" "" ""]`. It fills boxes 2 and 3, and boxes 0 and 1 must still read "1" and "4,184". A plan that cleared or rewrote box 1 at that point would stop the run.

Now take the temperature window with "100" typed in box 0. The Fahrenheit box then shows "212" and the kelvin box "373,15". From the second typing on, the fuzzer may choose to retype what the chosen box already shows, so "373,15" can be typed in box 2 and converted over the texts already there. That path feeds the program's own output back in as input, which random bytes would seldom do on purpose. If the box is empty, the retyped text is simply not a number and nothing is converted.

The existing corpus should stay useful. The window, the first box and the first text are read in the same order as before, and the extra boolean for retyping is read only after the first typing. An old input therefore begins with the same typing as today and spends only its leftover bytes on more. The loop makes one typing even when no bytes remain, so the empty input still does its work. `kMaximoTecleos` stops the loop at eight typings, which keeps a long input from becoming slow.

With a history, the typed text and the box number are no longer enough to understand a failure. The prefix `que`, which the messages in `Teclear` start from, now ends with the texts the boxes held before that typing, formatted by `Mostradas` through the existing `T` helper. For the energy example the message would begin `energy "1" in box 4 over ["1" "4,184" "" "" ""]`. This costs some string building per typing, which I accept in a fuzzer because the message is what one reads first when an input is kept.

This file is itself a test, so what it should pin down is the new property: a conversion leaves the other group's texts intact. A good way to confirm that it works is to alter an energy plan locally so that it also touches a box of the other group, and see the run stop. The new condition follows from the independence that the header states, so the converters should satisfy it as they stand. Replaying the existing corpus is still worth doing, since its leftover bytes now lead to further typings.

@@ -1,10 +1,11 @@
-// The three converters as their windows drive them: a number typed in any
-// box, then every write of the box's plan, each reading the text the
-// previous writes left, as the window does.
+// The three converters as their windows drive them: texts typed one after
+// another in any of a window's boxes and, after each, every write of the
+// box's plan, reading the text the previous writes left, as the window does.
 
 #include "converters/conversiones.h"
 #include "fuzz/comun.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,15 @@
     const Calculos::Conversor *conversor;
     int cajas;
 };
+
+constexpr Ventana kVentanas[] = {
+    {"temperature", &Calculos::kConversorTemperatura, static_cast<int>(Calculos::kEscalas)},
+    {"pressure", &Calculos::kConversorPresion, static_cast<int>(Calculos::kUnidadesPresion)},
+    {"energy", &Calculos::kConversorEnergia, static_cast<int>(Calculos::kUnidadesEnergia)},
+};
+
+// Typings one input may make in its window.
+constexpr int kMaximoTecleos = 8;
 
 // Units of each box per unit of the box everything goes through.
 constexpr std::array<Largo, Calculos::kUnidadesPresion> kPorAtmosfera{
@@ -36,6 +46,16 @@
     return v / por[destino] * por[origen];
 }
 
+// Whether typing in box `origen` concerns box `caja`: the energy window
+// holds two groups that leave each other alone.
+bool EnGrupo(int ventana, int origen, int caja)
+{
+    if (ventana != 2)
+        return true;
+    const auto grupo = Calculos::GrupoEnergia(static_cast<Calculos::UnidadEnergia>(origen));
+    return std::find(grupo.begin(), grupo.end(), static_cast<Calculos::UnidadEnergia>(caja)) != grupo.end();
+}
+
 // What the rounding of the boxes on the way may move a value by, in the
 // unit of box `origen`.
 Largo Redondeos(int ventana, int origen, int destino)
@@ -46,6 +66,15 @@
     return (0.0005L + 0.0005L / por[destino]) * por[origen] * 1.0001L;
 }
 
+// The texts of a window's boxes, for the messages.
+std::string Mostradas(const std::vector<std::string> &cajas)
+{
+    std::string s = "[";
+    for (const std::string &caja : cajas)
+        s += (s.size() > 1 ? " " : "") + T(caja);
+    return s + "]";
+}
+
 int Decimales(int ventana)
 {
     return ventana == 0   ? Calculos::kDecimalesTemperatura
@@ -53,29 +82,22 @@
                           : Calculos::kDecimalesEnergia;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t tamano)
+// Types `tecleado` in box `origen` of window `w`, over what earlier typings
+// left in `cajas`, and makes the writes of the box's plan. A text that is
+// not a number stays in its box and converts nothing.
+void Teclear(int w, int origen, const std::string &tecleado, std::vector<std::string> &cajas)
 {
-    static const Ventana ventanas[] = {
-        {"temperature", &Calculos::kConversorTemperatura, static_cast<int>(Calculos::kEscalas)},
-        {"pressure", &Calculos::kConversorPresion, static_cast<int>(Calculos::kUnidadesPresion)},
-        {"energy", &Calculos::kConversorEnergia, static_cast<int>(Calculos::kUnidadesEnergia)},
-    };
-    FuzzedDataProvider datos(bytes, tamano);
-    const int w = datos.ConsumeIntegralInRange<int>(0, 2);
-    const Ventana &ventana = ventanas[w];
-    const int origen = datos.ConsumeIntegralInRange<int>(0, ventana.cajas - 1);
-    const std::string tecleado = TextoDeCaja(datos);
+    const Ventana &ventana = kVentanas[w];
+    const std::vector<std::string> antes = cajas;
+    cajas[static_cast<std::size_t>(origen)] = tecleado;
     const auto x = Calculos::TextoANumero(tecleado);
     if (!x)
-        return 0;
+        return;
 
-    std::vector<std::string> cajas(static_cast<std::size_t>(ventana.cajas));
     std::vector<bool> escrita(cajas.size(), false);
-    cajas[static_cast<std::size_t>(origen)] = tecleado;
     escrita[static_cast<std::size_t>(origen)] = true;
-    const std::string que = std::string(ventana.nombre) + " " + T(tecleado) + " in box " + std::to_string(origen);
+    const std::string que = std::string(ventana.nombre) + " " + T(tecleado) + " in box " + std::to_string(origen) +
+                            " over " + Mostradas(antes);
 
     const auto plan = ventana.conversor->plan(origen);
     EXIGIR(!plan.empty(), que + ": nothing to write");
@@ -125,5 +147,28 @@
         w == 2 ? static_cast<int>(Calculos::GrupoEnergia(static_cast<Calculos::UnidadEnergia>(origen)).size())
                : ventana.cajas;
     EXIGIR(escritas == grupo, que + ": " + std::to_string(escritas) + " boxes written");
+    // The boxes outside it keep what they showed.
+    for (int caja = 0; caja < ventana.cajas; ++caja) {
+        const auto i = static_cast<std::size_t>(caja);
+        if (!EnGrupo(w, origen, caja))
+            EXIGIR(!escrita[i] && cajas[i] == antes[i],
+                   que + ": box " + std::to_string(caja) + " of the other group shows " + T(cajas[i]));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t tamano)
+{
+    FuzzedDataProvider datos(bytes, tamano);
+    const int w = datos.ConsumeIntegralInRange<int>(0, 2);
+    std::vector<std::string> cajas(static_cast<std::size_t>(kVentanas[w].cajas));
+    for (int i = 0; i < kMaximoTecleos && (i == 0 || datos.remaining_bytes() > 0); ++i) {
+        const int origen = datos.ConsumeIntegralInRange<int>(0, kVentanas[w].cajas - 1);
+        // After the first typing, sometimes the text the box already shows.
+        const bool repite = i > 0 && datos.ConsumeBool();
+        const std::string tecleado = repite ? cajas[static_cast<std::size_t>(origen)] : TextoDeCaja(datos);
+        Teclear(w, origen, tecleado, cajas);
+    }
     return 0;
 }
